The update check is meant to fall back on the stored latest version when the downloaded version file is of no use, but two failures with the local copy escape that rule. If reading the file fails after it has been opened, a standard stream exception can leave `ApplyVersionFile` instead of the usual answer. If no user folder is known, the check uses a bare `update.dat` in the working directory. Both cases should count as having no new version file, so that a local file problem neither breaks the check nor leaves files in unrelated places.

`ReadWholeFile` builds its string from two `std::istreambuf_iterator<char>` objects, and its comment promises that a missing or unreadable file gives an empty string. That holds for a missing file, because the stream never opens and the iterators meet the end at once. It does not hold for a file that opens and then fails to read. The iterators talk to the stream buffer directly, so they bypass the error handling of the `std::ifstream` around it.

With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing in `ReadVersionFile` or `ApplyVersionFile` catches it, so it reaches the caller. The declared contract of the check mentions only `fendrel::Error`, and only for a setting that cannot be written. The main form calls `ApplyVersionFile` directly, and it is probably not prepared for a stream exception there.

The second gap is in `LocalVersionFilePath`. It appends "update.dat" to whatever `CreateUserFileFolder` returns and turns only a thrown `Error` into the empty path. The folder decision is documented to be empty when no home folder is known, and the creating variant is described as the same folder, created if missing. I therefore expect the empty string to come through without an exception. The result is then the relative name "update.dat", which is not empty, so it does not count as a failed download even though the comment above the function says it should.

For the read I use `std::istream::read` in a loop over a fixed block. That function catches what the buffer throws and sets `badbit`, so a failure becomes a state I can test. Wrapping the iterator version in a `try` block would also stop the exception, but the stream's own reporting is simpler and needs no knowledge of which exception type the library throws. The loop ends when the stream turns false, which also happens at the normal end of the file, so only `bad()` separates a failure from a finished read.

`ReadWholeFile` now returns a `std::optional<std::string>`, and it is empty when the file cannot be opened or the stream reports a read error. I do not return the bytes gathered before the error, because a cut-off number could still parse as a different, valid version. An empty file remains an empty string, which names no version. `ReadVersionFile` treats a missing text like a text without a version and returns before it asks or stores anything. One limit remains: a standard library that reports a failed read as an ordinary end of file gives `bad()` nothing to see.

A directory passed as `fetchedPath` shows the difference on Linux, since it can be opened but not read. Take `latestVersion` as 1.2 with the program at 1.0. At present, with libstdc++, the stream exception leaves `ApplyVersionFile` and no answer is given. With the new code `ReadWholeFile` returns nothing, `latestVersion` stays 1.2, and the function returns `IsNewerThanProgram(1.2)`, which is true.

For the folder, an empty result at present gives "update.dat", whereas the new code gives an empty string, the same value the `catch` branch already returns. A folder such as "/tmp/cache/" still gives "/tmp/cache/update.dat". I check the folder inside `LocalVersionFilePath` rather than in its caller, because once the name is appended the caller can no longer tell that the folder was missing.

A test should pass a directory to `ApplyVersionFile` and check that nothing is thrown, no question is asked, no setting is written and the stored version decides. A readable file longer than 4096 bytes with its version in the first line should still be offered, which covers the loop. The missing-folder case is harder to test, because this call uses the real process environment and an account's home folder may stand in for an unset `HOME`. It still has to be checked whether the tests can arrange that.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace fendrel {
@@ -37,11 +36,25 @@
     return static_cast<double>(version) - static_cast<double>(than) > NewerThreshold;
 }
 
-std::string ReadWholeFile(const std::string& path)
+// The file's content; nothing when it cannot be opened or the stream reports a read error.
+std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // A missing or unreadable file gives an empty string, which VersionOfFile rejects.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    // read() turns an exception of the stream buffer into badbit, which reading through
+    // istreambuf_iterator would let out to the caller.
+    do {
+        file.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The normal end of the file sets only eofbit and failbit. After a read error the part read
+    // so far is dropped, since a number cut short could pass for another version.
+    if (file.bad())
+        return std::nullopt;
+    return content;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -82,13 +95,14 @@
 void ReadVersionFile(SettingsStore& settings, DesktopServices& desktop, float& latestVersion,
                      const std::string& localPath, const std::string& baseAddress)
 {
-    // A file that names no version teaches nothing; the stored version still decides.
-    const std::string text = ReadWholeFile(localPath);
-    const std::optional<float> named = VersionOfFile(text);
+    // A file that cannot be read or names no version teaches nothing; the stored version still
+    // decides.
+    const std::optional<std::string> text = ReadWholeFile(localPath);
+    const std::optional<float> named = text ? VersionOfFile(*text) : std::nullopt;
     if (!named)
         return;
     const float version = *named;
-    const std::optional<std::string> firstLine = FirstLineOf(text);
+    const std::optional<std::string> firstLine = FirstLineOf(*text);
     // Example: with program 1.0 and stored 1.2, a file naming 1.5 asks and stores 1.5, so the next
     // check with the same file asks nothing; a file naming 1.1 neither asks nor stores.
     if (IsNewer(version, ProgramVersion) && IsNewer(version, latestVersion))
@@ -104,7 +118,9 @@
 std::string LocalVersionFilePath(const std::string& executableFolder)
 {
     try {
-        return CreateUserFileFolder(UserFile::UpdateFile, executableFolder) + "update.dat";
+        const std::string folder = CreateUserFileFolder(UserFile::UpdateFile, executableFolder);
+        // Without a known folder the bare file name would mean the working directory.
+        return folder.empty() ? std::string() : folder + "update.dat";
     } catch (const Error&) {
         // Any fendrel::Error from creating the folder becomes the empty path.
         return {};
@@ -145,8 +161,8 @@
 {
     if (!fetchedPath.empty())
         ReadVersionFile(settings, desktop, latestVersion, fetchedPath, baseAddress);
-    // Even after a failed fetch the answer comes from the stored latestVersion, so a version
-    // learned earlier is still reported.
+    // Even after a failed fetch or an unreadable file the answer comes from the stored
+    // latestVersion, so a version learned earlier is still reported.
     return IsNewerThanProgram(latestVersion);
 }
 
